The tests for the shared windows in SharedWindowTexts repeat plumbing that hides what each test is about. The filter window is watched, read and closed by hand, although the lot lookup next to it goes through lookAtModal. Every language switch also spells out the full dispatcher call. Please tidy this so that the filter is opened, read and closed the same way as the lot lookup, and so that switching the language reads as one short step. What the tests check, the windows they read and the order of their steps must stay as they are.

Two kinds of plumbing are repeated here. In FilterAndLotLookupSpeakTheLanguage, the filter is opened under a test::ModalWatcher built in its own block, whose callback reads the window and closes it. Just below, the lot lookup does the same job with one call to lookAtModal. In the other two tests, ui::LanguageDispatcher::instance().setActiveLanguage(...) is written out six times, and the one thing that differs between those calls, the language number, sits at the very end of a long line.

The filter block exists because the filter needs one step that the lot lookup does not: nbInsert is clicked, so that a criterion row exists and its choices are read too. That step comes before the reading, and lookAtModal has no argument for it. The rest of the block, namely creating the watcher before the call, reading the window and closing it, is exactly what the fixture's lookAtModal already does. The comment about the order of the watcher and the call therefore documents a rule that the helper keeps by itself.

The extra step fits into the callback that lookAtModal receives. A test::Look is a std::function taking a state and a window, so I can wrap the given look in another one that clicks nbInsert, processes the pending events and then passes the same state and window on. I prefer this to giving lookAtModal a preparation argument, because that would change the shared fixture header for the sake of a single caller. The wrapper also stays beside the comment that says why the row is wanted.

For the languages, a static member of SharedWindowTexts called switchLanguage is enough. I considered an object that puts Portuguese back in its destructor, but it suits these tests badly. AMissingTranslationFileLeavesPortugueseWithoutAWord goes back to 1 in the middle, before the folder is restored, and ends by asking for 7 on purpose. Those switches are steps of the test and should stay visible in their places. The reads of activeLanguage() and kindCaption() stay written in full, since they are the calls under test and not preparation for it.

Take the filter as a first example. Today the callback clicks nbInsert if it is found, calls QApplication::processEvents(), calls look with "filtro" and the window, and closes the window. With the wrapper, lookAtModal receives "filtro" as its state and calls the wrapper with that state and the modal window. The wrapper clicks, processes events and calls look with the same two values, and lookAtModal then closes the window. The reading is still labelled "filtro", and the sequence is click, events, read, close in both forms. If nbInsert is missing, both forms read the window as it stands.

Take the language numbers as a second example. Where c.language is 2, the dispatcher receives 2 today and kindCaption is expected to give "Confirmación"; switchLanguage(2) hands over the same 2, so the expectation is unchanged. The 7 near the end matters more, because it must reach the dispatcher as 7 for the fallback to be exercised, after which activeLanguage() is expected to be 1. For that reason the helper passes its argument through without checking or clamping it.

Lifetimes need a little care. The wrapper captures look by reference and is a local of the callback that received look, and lookAtModal returns only after B_FiltroClick has returned, so nothing outlives what it refers to. The watcher is now destroyed when lookAtModal returns, which is still before the lot lookup creates its own. lookAtModal is a protected static member that this very callback already calls, so access is not a concern either.

No new test is called for, because the behaviour under test does not move. The existing expectations pin down what matters: no language faults in either window, the captions and buttons for languages 1 to 3, and the return to Portuguese after 7. The one thing worth stating next to the helper is that the dispatcher is shared by the whole process, so a test that switches the language has to finish on Portuguese. Both tests that use it do so, one with 1 and the other through the fallback from 7.

@@ -15,7 +15,12 @@
 
 namespace {
 
-class SharedWindowTexts : public test::TextsTest {};
+class SharedWindowTexts : public test::TextsTest {
+protected:
+    // The dispatcher is shared by the whole process: a test that switches it ends on Portuguese.
+    // The number goes through as given, also one outside 1..3.
+    static void switchLanguage(int language) { ui::LanguageDispatcher::instance().setActiveLanguage(language); }
+};
 
 TEST_P(SharedWindowTexts, FilterAndLotLookupSpeakTheLanguage)
 {
@@ -29,21 +34,16 @@
             TF_CarcacaPesagem& s = showScreen();
             for (const Field& f : s.MainTable->fields())
                 campos << f.name;
-            {
-                // With one criterion row, so that its choices are read too.
-                test::ModalWatcher w([&](QWidget* filtro) {
-                    // Without the button no row is added and the window is read as it stands.
-                    if (auto* inserir = filtro->findChild<QToolButton*>(QStringLiteral("nbInsert")))
-                        inserir->click();
-                    // Lets the new row's widgets be created and laid out before they are read.
-                    QApplication::processEvents();
-                    look(QStringLiteral("filtro"), filtro);
-                    filtro->close();
-                });
-                // The watcher must exist before this call opens the filter, and its callback must
-                // close the window, or the modal call would not return.
-                s.B_FiltroClick();
-            }
+            // With one criterion row, so that its choices are read too.
+            const test::Look lookWithRow = [&](const QString& state, QWidget* filtro) {
+                // Without the button no row is added and the window is read as it stands.
+                if (auto* inserir = filtro->findChild<QToolButton*>(QStringLiteral("nbInsert")))
+                    inserir->click();
+                // Lets the new row's widgets be created and laid out before they are read.
+                QApplication::processEvents();
+                look(state, filtro);
+            };
+            lookAtModal(lookWithRow, QStringLiteral("filtro"), [&] { s.B_FiltroClick(); });
             lookAtModal(look, QStringLiteral("lotes"), [&] { s.SpeedButton1Click(); });
             screen.reset();
         },
@@ -62,12 +62,12 @@
                  {2, QStringLiteral("Confirmación"), QStringLiteral("&Sí"), QStringLiteral("&No")},
                  {3, QStringLiteral("Confirmation"), QStringLiteral("&Yes"), QStringLiteral("&No")}};
     for (const Case& c : cases) {
-        ui::LanguageDispatcher::instance().setActiveLanguage(c.language);
+        switchLanguage(c.language);
         EXPECT_EQ(ui::kindCaption(ui::MessageKind::Confirmation), c.confirmation) << c.language;
         EXPECT_EQ(ui::buttonCaption(ui::Answer::Yes), c.yes) << c.language;
         EXPECT_EQ(ui::buttonCaption(ui::Answer::No), c.no) << c.language;
     }
-    ui::LanguageDispatcher::instance().setActiveLanguage(1);
+    switchLanguage(1);
 }
 
 TEST_P(SharedWindowTexts, AMissingTranslationFileLeavesPortugueseWithoutAWord)
@@ -77,7 +77,7 @@
     const QString folder = session::translationsFolder();
     QTemporaryDir empty;
     session::setTranslationsFolder(empty.path());
-    ui::LanguageDispatcher::instance().setActiveLanguage(2);
+    switchLanguage(2);
     // The chosen language stays active although its file is missing; only the texts fall back to
     // Portuguese, and no message box tells the operator.
     EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 2);
@@ -88,13 +88,13 @@
     screen.reset();
     // Going back to 1 before the folder is restored makes the next switch a real change of
     // language, which has to look for its file again.
-    ui::LanguageDispatcher::instance().setActiveLanguage(1);
+    switchLanguage(1);
     session::setTranslationsFolder(folder);
     // With the files back, the same switch translates.
-    ui::LanguageDispatcher::instance().setActiveLanguage(3);
+    switchLanguage(3);
     EXPECT_EQ(ui::kindCaption(ui::MessageKind::Confirmation), QStringLiteral("Confirmation"));
     // This also leaves the shared dispatcher on Portuguese for the next test.
-    ui::LanguageDispatcher::instance().setActiveLanguage(7); // outside 1..3: Portuguese
+    switchLanguage(7); // outside 1..3: Portuguese
     EXPECT_EQ(ui::LanguageDispatcher::instance().activeLanguage(), 1);
     EXPECT_EQ(ui::kindCaption(ui::MessageKind::Confirmation), QStringLiteral("Confirmação"));
 }
